When several files are converted as one document, a UTF-8 byte order mark at the start of a second or later file ends up in the middle of the text and can spoil that file's first heading. Leave such marks out, so that files saved with one join cleanly.

feed_input passes every block it reads straight to vellix_parser_feed, so the bytes EF BB BF at the start of a file reach the parser like any others. For the first input that is the start of the document, where the parser probably discards the mark itself. For a later input the mark lands mid-document, in front of that file's first character. There it is probably ordinary text, so a "#" behind it no longer begins the line and the heading becomes a paragraph.

The call site in feed_inputs knows the index i, and feed_input holds the bytes, so I pass a flag that is true for i > 0 and do the comparison in the read loop. I could drop the mark from every input, but that would also change what the parser receives for the first one, and handling the start of the document is best left to the parser. Batch mode converts one input at a time, so its output stays as it is. Conversions that join several files, whether streamed or held whole, do change when a later file carries a mark.

Only the first block of an input may be checked, so the flag is cleared after one pass; the same three bytes at a later block boundary are content. fread returns fewer bytes than block_size only at the end of the input or on an error, so a mark is not split between two reads. A file holding nothing but the mark needs care: no bytes remain to feed, and last has to stay 0, because it records the last byte fed and decides whether "\n\n" follows.

Take "Intro\n" followed by a file with the mark and "# Two\n". Today the second file feeds 9 bytes, starting with EF; with the check it feeds the 6 bytes of "# Two\n". If the second file is only the mark, today 3 bytes are fed and last becomes BF; afterwards nothing is fed and last stays 0. A test should pin down both cases, and also that a mark further inside a later file survives.

@@ -37,8 +37,10 @@
 
 // Feeds one input; false (after reporting) when it cannot be opened or read.
 // A read error must not pass for the end of the input, hence ferror.
-// `last` keeps the last byte fed, 0 while nothing has been.
-bool feed_input(vellix_parser *parser, const char *name, char *block, char &last) {
+// `last` keeps the last byte fed, 0 while nothing has been. With `skip_mark`
+// a UTF-8 byte order mark that opens the input is left out.
+bool feed_input(vellix_parser *parser, const char *name, bool skip_mark, char *block, char &last) {
+  static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
   bool from_stdin = is_stdin_name(name);
   FILE *in = from_stdin ? stdin : std::fopen(name, "rb");
   if (!in) {
@@ -47,7 +49,12 @@
   }
   size_t got;
   while ((got = std::fread(block, 1, block_size, in)) > 0) {
-    vellix_parser_feed(parser, block, got);
+    size_t skip = 0;
+    if (skip_mark && got >= sizeof mark && std::memcmp(block, mark, sizeof mark) == 0)
+      skip = sizeof mark;
+    skip_mark = false;  // further on the same bytes are content
+    if (got == skip) continue;
+    vellix_parser_feed(parser, block + skip, got - skip);
     last = block[got - 1];
   }
   int err = errno;
@@ -107,7 +114,10 @@
     // file's first line ("The end." and "# Chapter 2" giving one paragraph):
     // its line is ended and a blank line closes its last block.
     char last = 0;
-    ok = feed_input(parser, first[i], block, last);
+    // A byte order mark opening a later file would land inside the document,
+    // before that file's first line; the first file's is left to the parser.
+    bool skip_mark = i > 0;
+    ok = feed_input(parser, first[i], skip_mark, block, last);
     if (ok && i + 1 < count && last != 0 && last != '\n' && last != '\r')
       vellix_parser_feed(parser, "\n\n", 2);
   }
